The income history tests leave the seconds towards the next sample thinly covered. The only bad count they load is one past the minute, so a count stored as text or as a fraction goes unchecked. Nothing loads a full day of samples with an almost full minute, a minute spread over three short sessions, or a save written after a damaged list was dropped. Cover these cases, and check that a healthy round trip reports no damage. A false report, or a lost partial minute, would otherwise go unnoticed.

IncomeHistory saves two values under two tags: the samples as text and the seconds already counted towards the next sample. The tests treat the first thoroughly and the second lightly. The table of damaged lists always stores a healthy 30 beside the bad list, and the only unusable count any test loads is the 75 in LoadsOnlyWhatTheGameCanHold, where it comes together with an overlong list. So the case of a healthy list next to an unreadable count is missing.

The round trip has a quieter gap. The fixture g loads through a SaveDataWrapper built without a SaveDamageReport, so the test compares samples and seconds but cannot tell whether the load also reported damage. That matters, because a non-empty report tells the save manager to keep the file aside. A history that restores correctly and still reports damage would pass the present lines.

The cause of both is partly the shape of the fixture. It always builds an unloaded history, so each test that cares about damage declares its own report, wraps the data and calls Load by hand. The round trip skips the report, probably for brevity. The new cases need several more loads of this kind, one of them a chain of three sessions, and repeating those three lines each time would bury what each case is about.

I therefore give HistoryFixture a second constructor that takes a SaveData, delegates to the default one and loads the save with a report the fixture owns. Delegation keeps the building of the scene and the binding of totalGoldPerSecond in one place. The constructor is explicit, so a SaveData never turns into a fixture by accident. The wrapper is used only during the Load call, so passing a temporary such as first.Saved() is safe.

The alternative is a LoadFrom method on the fixture. It would work, but a test could then call it on a history that has already counted seconds, and the question of what a second load replaces would slip into cases that are not about it. A constructor says exactly what I mean: a new session that starts from this file. The default constructor stays as it is for tests that need a history before any load.

The tests that already load a save move to the new constructor as well, because two ways of doing the same thing side by side would be awkward. Their checks stay, reading f.damage where they read a local report before. In the round trip the change is a real sharpening: g now has a report, and the test expects it to be empty. I also check that the saved count is the int 17, since GetInt throws for any other kind.

For the count itself I add a table test that keeps the list fixed at "1,2.5" and varies the stored seconds. LoadData, asked for an int, gives the default and a report for text, cuts a fractional double towards zero with a report, and reads a whole double silently. Load probably reads the seconds this way with a default of 0, and running the new cases will confirm it.

Take 17.5 as an example. The present tests never store such a value, so a history that dropped the partial minute to 0 would go unnoticed. The new row expects SecondsCounted to be 17, one entry in the report, and the samples 1 and 2.5 untouched. With 30.0 the expected count is 30 and the report stays empty, because a whole number stored as a double loses nothing. Each entry must also carry kSecondsTag, so a report filed under the list's tag would fail.

I leave a negative count and a count of exactly 60 out of the table. A sensible Load would refuse both, but nothing I rely on here states it, and a test should not settle that rule by guessing. The 75 does belong in the table: the existing test already expects it to become 0. Here it stands alone, so its single report is not mixed with the one for an overlong list.

The opposite boundary deserves its own test. The existing overlong case stores kCapacity + 5 samples, which shows that too many are cut, but not that exactly kCapacity are accepted quietly. A comparison off by one would report damage on the save of anyone who has played a full day. The new test stores 0 to 1439 with 59 seconds, the largest count that ticking leaves behind, and expects both back with an empty report.

That test then raises one more tick with gps at 5. The 59 loaded seconds and the new one make 60, so a sample of 5 goes in at the back, the 0 at the front goes out, the front becomes 1 and the count returns to 0. This joins loading, counting and dropping the oldest sample at the one point where all three meet, and it needs only a single call to Seconds.

Short sessions are the reason the count is saved at all, yet the round trip covers only one hand-over, and its list already holds five samples. The new test plays 20 seconds in each of three sessions. The first two saves hold no sample, so an empty list has to come back as empty and not as damage. In the third session 19 ticks must leave the list empty and the twentieth must add the rate of 3.

Recovery after damage is the last piece. The loop over damaged lists stops once the list is empty and the count is 30. I let each case go on: with gps at 6, another 30 ticks complete the minute, and the next save must load without damage, holding one sample of 6 and a count of 0. For "1,2,lots,4" that shows the bad text does not return with the next save. The older save gets a similar ending, where 60 ticks at a rate of 4 must give one sample. I also add a list with two bad entries, "5,lots,-2", since ParseSamples promises to name the first sample it cannot read, which is sample 1.

None of this needs a change in the history or in any header, because it all goes through members the tests use already or that are public there. If one of the new expectations fails, it points at the history and not at the test, with the exception of the kinds the seconds are read as, which I infer from LoadData. The opening comment also needs a mention of the new way to begin a test, because it explains that ticks do not count until a load has run.

@@ -2,7 +2,8 @@
  * Drives the record of gold per second by raising second ticks by hand: every sixtieth tick after
  * a load stores the current rate, and the partial minute is kept as a count. The samples and that
  * count then travel through Save and Load, whole or damaged. Until LoadDefault or Load has run,
- * ticks are not counted and Save writes nothing, so most tests begin with one of the two.
+ * ticks are not counted and Save writes nothing, so most tests begin with one of the two, or with
+ * a fixture built from a save, which has loaded it already.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
         // was built.
         scene.Statics<FieldIncomeStatics>().totalGoldPerSecond = [this] { return gps; };
     }
+    // A session that goes on from a save: it is loaded at once, and what the load found damaged is
+    // kept in damage.
+    explicit HistoryFixture(const SaveData& save) : HistoryFixture() {
+        history->Load(SaveDataWrapper(save, &damage));
+    }
+    SaveDamageReport damage;
     // Raises the game's second event directly: n seconds of play pass without stepping a frame.
     void Seconds(int n) {
         for (int i = 0; i < n; ++i) GameTick::Of(scene).OnSecondUpdate.Raise();
@@ -94,8 +101,9 @@
     const SaveData data = f.Saved();
     EXPECT_EQ(data.GetText(IncomeHistory::kSamplesTag), "0,0.1,0.3333333333333333,1.5e+20,123456789.125");
 
-    HistoryFixture g;
-    g.history->Load(SaveDataWrapper(data));
+    EXPECT_EQ(data.GetInt(IncomeHistory::kSecondsTag), 17);
+    HistoryFixture g(data);
+    EXPECT_TRUE(g.damage.Empty());
     EXPECT_EQ(g.history->Samples(), f.history->Samples());
     EXPECT_EQ(g.history->SecondsCounted(), 17);
     // 17 saved seconds and 43 new ones make 60, which adds a sixth sample to the five loaded.
@@ -104,17 +112,19 @@
 }
 
 TEST(IncomeHistory, AnOlderSaveWithoutAHistoryStartsEmpty) {
-    HistoryFixture f;
     SaveData old;
     // The save holds other data but neither history tag. A missing tag counts as an older save,
     // not as damage, so nothing is reported.
     old.Set("gold", 50.0);
-    SaveDamageReport damage;
-    f.history->Load(SaveDataWrapper(old, &damage));
+    HistoryFixture f(old);
     EXPECT_TRUE(f.history->Samples().empty());
     EXPECT_EQ(f.history->SecondsCounted(), 0);
-    EXPECT_TRUE(damage.Empty());
+    EXPECT_TRUE(f.damage.Empty());
     EXPECT_FALSE(f.scene.log().Contains("Damaged save"));
+    // The older save counts as loaded, so the history begins with its first minute.
+    f.gps = 4;
+    f.Seconds(60);
+    EXPECT_EQ(f.history->Samples(), (std::deque<double>{4}));
 }
 
 TEST(IncomeHistory, NeverLoadedWritesNothing) {
@@ -139,21 +149,28 @@
         {"a negative rate", std::string("1,-2"), "sample 1 \"-2\""},
         {"not finite", std::string("inf"), "sample 0 \"inf\""},
         {"trailing comma", std::string("3,"), "sample 1 \"\""},
+        {"two bad samples, the first named", std::string("5,lots,-2"), "sample 1 \"lots\""},
         {"a number, not a list", 12.0, "gpsHistory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HistoryFixture f;
         SaveData data;
         data.Set(IncomeHistory::kSamplesTag, c.samples);
         // The seconds have a tag of their own, so they survive a damaged list.
         data.Set(IncomeHistory::kSecondsTag, int32_t(30));
-        SaveDamageReport damage;
-        f.history->Load(SaveDataWrapper(data, &damage));
+        HistoryFixture f(data);
         EXPECT_TRUE(f.history->Samples().empty());
         EXPECT_EQ(f.history->SecondsCounted(), 30);
-        EXPECT_FALSE(damage.Empty());
+        EXPECT_FALSE(f.damage.Empty());
         EXPECT_TRUE(f.scene.log().Contains(c.logged));
+        // The history goes on from there: the 30 seconds kept and 30 new ones make a sample, and
+        // the next save is whole again.
+        f.gps = 6;
+        f.Seconds(30);
+        HistoryFixture next(f.Saved());
+        EXPECT_TRUE(next.damage.Empty());
+        EXPECT_EQ(next.history->Samples(), (std::deque<double>{6}));
+        EXPECT_EQ(next.history->SecondsCounted(), 0);
     }
 }
 
@@ -165,13 +182,78 @@
     // 75 cannot be a part of a minute, so it is replaced by 0, not reduced to 15. The overlong
     // list loses its oldest five samples, and the two problems are reported separately.
     data.Set(IncomeHistory::kSecondsTag, int32_t(75));
-    HistoryFixture f;
-    SaveDamageReport damage;
-    f.history->Load(SaveDataWrapper(data, &damage));
+    HistoryFixture f(data);
     ASSERT_EQ(f.history->Samples().size(), IncomeHistory::kCapacity);
     EXPECT_EQ(f.history->Samples().front(), 5);
     EXPECT_EQ(f.history->SecondsCounted(), 0);
-    EXPECT_EQ(damage.Size(), 2u);
+    EXPECT_EQ(f.damage.Size(), 2u);
+}
+
+// The other way round from a damaged list: whatever the seconds hold, the samples stay.
+TEST(IncomeHistory, DamagedSecondsLeaveTheSamplesWhole) {
+    struct Case {
+        const char* name;
+        SaveValue seconds;
+        int32_t counted;
+        size_t reports;
+    };
+    const Case cases[] = {
+        {"text", std::string("soon"), 0, 1},
+        {"a fraction is cut", 17.5, 17, 1},
+        {"past the minute", int32_t(75), 0, 1},
+        // A whole number loses nothing by being stored as a double, so it is no damage.
+        {"a whole double", 30.0, 30, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveData data;
+        data.Set(IncomeHistory::kSamplesTag, std::string("1,2.5"));
+        data.Set(IncomeHistory::kSecondsTag, c.seconds);
+        HistoryFixture f(data);
+        EXPECT_EQ(f.history->Samples(), (std::deque<double>{1, 2.5}));
+        EXPECT_EQ(f.history->SecondsCounted(), c.counted);
+        EXPECT_EQ(f.damage.Size(), c.reports);
+        for (const SaveDamage& d : f.damage.Entries()) EXPECT_EQ(d.tag, IncomeHistory::kSecondsTag);
+    }
+}
+
+// The most the game itself can write: a full list and a minute that is one tick short.
+TEST(IncomeHistory, AFullDayAndAnAlmostFullMinuteAreNotDamage) {
+    std::deque<double> day;
+    for (size_t i = 0; i < IncomeHistory::kCapacity; ++i) day.push_back(double(i));
+    SaveData data;
+    data.Set(IncomeHistory::kSamplesTag, IncomeHistory::FormatSamples(day));
+    data.Set(IncomeHistory::kSecondsTag, int32_t(59));
+    HistoryFixture f(data);
+    EXPECT_TRUE(f.damage.Empty());
+    EXPECT_EQ(f.history->Samples(), day);
+    EXPECT_EQ(f.history->SecondsCounted(), 59);
+    // The next tick completes the minute: 5 goes in at the back and the oldest sample, 0, goes out.
+    f.gps = 5;
+    f.Seconds(1);
+    ASSERT_EQ(f.history->Samples().size(), IncomeHistory::kCapacity);
+    EXPECT_EQ(f.history->Samples().front(), 1);
+    EXPECT_EQ(f.history->Samples().back(), 5);
+    EXPECT_EQ(f.history->SecondsCounted(), 0);
+}
+
+TEST(IncomeHistory, ShortSessionsAddUpToAMinute) {
+    HistoryFixture first;
+    first.history->LoadDefault();
+    first.Seconds(20);
+    // No sample was taken yet: an empty list has to come back as empty, not as damage.
+    HistoryFixture second(first.Saved());
+    EXPECT_TRUE(second.damage.Empty());
+    EXPECT_TRUE(second.history->Samples().empty());
+    EXPECT_EQ(second.history->SecondsCounted(), 20);
+    second.Seconds(20);
+    HistoryFixture third(second.Saved());
+    EXPECT_TRUE(third.damage.Empty());
+    third.gps = 3;
+    third.Seconds(19);
+    EXPECT_TRUE(third.history->Samples().empty());
+    third.Seconds(1);
+    EXPECT_EQ(third.history->Samples(), (std::deque<double>{3}));
 }
 
 }  // namespace
